The test that a write-protected card is refused before anything is written makes a single store, the one for labels.dat. A firmware, parameters or slideshow store that wrote to such a card, or refused it with other words, would pass unnoticed here. Please cover all four stores on a write-protected card that already holds older files. Each should report the write-protected outcome and message, store nothing, and leave every file and folder on the card as it was. The labels case should also notice any stray file that appears on the card.

The present test, AWriteProtectedCardIsRefusedBeforeAnythingAndSaysSo, puts 'E' into s.drives.writeProtected, writes one leftover temporary and makes one store. It then looks at two names: .ludrin-0badcafe.tmp must still exist and labels.dat must not. That is a sound check of the labels store, but the refusal is meant to hold for every kind of store onto a card, and the other three kinds have no such check in this test.

The check of the card itself is also narrow. The comment beside the temporary says "nothing touched", yet the assertions would accept any third file. If the labels store created .ludrin-00000001.tmp before it noticed the protection and left it there, both existence checks would still pass. Because the card starts out without older files, the test also cannot tell whether a refused store damages something that it would normally replace.

I keep the existing test, because it pins the exact list of messages for labels, and add a second test that loops over Parts(). Folding the labels case into the loop would mean either demanding that exact one-element list from all four stores or giving up the strict form for labels. For the loop I ask for STORE_WRITE_PROTECTED, for firstFailure equal to kCardWriteProtected, and for the prompt to have shown the messages that the result records. StoreResult describes messages as the ones the store showed, in order, so that last comparison rests on its documented contract.

For the card, I compare a snapshot taken before the loop with one taken after each store. CardContents() walks the card recursively and maps each path to the file's text, or to the word "folder" for a directory. A list of names to look for would repeat the weakness of the present test, since it catches only the damage that somebody thought of. Counting calls through FileCallSeam is another possibility, but it would tie the test to the way a store checks the card, and a harmless open for reading might then need an exception. What matters to the user is what is on the card afterwards.

The snapshot is only useful if there is something to lose, so PutOlderStoresOnCard() lays down files where the four stores write: firmware/app.bin, velparam.dat, pictures/slidshow.txt with one picture, and labels.dat. It also adds an empty firmware/img folder and the temporary of a cut store. The slideshow store normally deletes older .bmp files, and any store normally clears such temporaries, so both are good witnesses that the refusal comes before the cleaning up.

Two examples show the difference. Suppose the parameters store overwrote velparam.dat and only then reported the protection: the present test passes, because it never makes that store, while the new loop finds that the text is no longer "old parameters" and fails with the part's name. Suppose instead that the labels store left .ludrin-00000001.tmp behind: the present assertions pass, while CardContents().size() gives 2 where the sharpened labels test expects 1.

One snapshot serves the whole loop, because a correct refusal leaves the card identical for the next part. If one part does damage the card, the later parts will also fail the comparison, and the first name printed points to the culprit. The prompt's texts do accumulate between stores, so I clear them before each one; otherwise the second part would be compared with the first part's message as well. I also require result.files to be empty, so that a refused store cannot claim to have stored anything.

The only new header is the one for std::map; reading the files uses ReadText from the test support. The labels test relies on AddCard handing out a fresh directory, which is how TestServices describes it, so the temporary is the only entry there. The loop does not demand that a store shows exactly one message, since a store may probably add a closing line of its own. No program code has to change, and I expect the new checks to hold for the stores as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cardstore/write_protection.h"
 #include "device/device_block.h"
@@ -51,6 +52,26 @@
              }},
         };
     }
+    // What older stores of the four parts left on the card, with the temporary of a cut one.
+    void PutOlderStoresOnCard() {
+        fs::create_directories(card + "/firmware/img");
+        fs::create_directories(card + "/pictures");
+        WriteText(card + "/firmware/app.bin", "old app");
+        WriteText(card + "/velparam.dat", "old parameters");
+        WriteText(card + "/pictures/slidshow.txt", "Time=5\r\n");
+        WriteText(card + "/pictures/pict0000.bmp", "old picture");
+        WriteText(card + "/labels.dat", "old labels");
+        WriteText(card + "/.ludrin-0badcafe.tmp", "left by a cut store");
+    }
+    // Everything on the card by its path: a file with its text, a folder with "folder".
+    std::map<std::string, std::string> CardContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(card)) {
+            std::string path = e.path().string();
+            contents[path] = e.is_directory() ? "folder" : ReadText(path);
+        }
+        return contents;
+    }
     TestServices s;
     std::string card, package;
     SlideList slides;
@@ -84,6 +105,24 @@
     }
 }
 
+// Each of the four stores is refused alike, also where it would replace what an older store
+// left: the card keeps every file and folder as it was, and gets none beside them.
+TEST_F(CardStoreBegin, EveryPartRefusesAWriteProtectedCardAndLeavesItAsItWas) {
+    PutOlderStoresOnCard();
+    s.drives.writeProtected.insert('E');
+    const std::map<std::string, std::string> before = CardContents();
+    for (const Part& part : Parts()) {
+        s.prompt.texts.clear();
+        StoreResult result = part.store();
+        EXPECT_EQ(result.outcome, STORE_WRITE_PROTECTED)
+            << part.name << ": " << result.firstFailure;
+        EXPECT_EQ(result.firstFailure, kCardWriteProtected) << part.name;
+        EXPECT_EQ(s.prompt.texts, result.messages) << part.name;
+        EXPECT_TRUE(result.files.empty()) << part.name;
+        EXPECT_EQ(CardContents(), before) << part.name;
+    }
+}
+
 TEST_F(CardStoreBegin, AWriteProtectedCardIsRefusedBeforeAnythingAndSaysSo) {
     s.drives.writeProtected.insert('E');
     WriteText(card + "/.ludrin-0badcafe.tmp", "left by a cut store");
@@ -94,6 +133,7 @@
     EXPECT_EQ(s.prompt.texts, result.messages);
     EXPECT_TRUE(fs::exists(card + "/.ludrin-0badcafe.tmp"));  // nothing touched
     EXPECT_FALSE(fs::exists(card + "/labels.dat"));
+    EXPECT_EQ(CardContents().size(), 1u);  // the temporary, and nothing new beside it
 }
 
 }  // namespace
